The Win32 tests repeat work they do not need. The real-clock timer test wakes every millisecond for 300 ms, although the next firing of its 10 ms timer is known in advance. `ReadAll` copies a file through a string stream before it returns the text. The memo test asks again for an inner width and a line height that do not change, and builds a new string for each wrapped line. Please cut this repeated work without weakening a check: a timer that fires early must still fail. Also cover a pump that comes several intervals late.

The most repeated path here is the loop in the `WindowTimer` test. It calls `toolkit::PumpTimers()`, then `Sleep(1)`, and goes round until 300 ms have passed. The timer's interval is 10 ms, so on a clock with millisecond resolution about nine of every ten pumps find nothing due. That is up to about 300 wake-ups for about 30 firings.

The toolkit can already say how long the wait is. `toolkit::NextTimerDueIn()` gives the milliseconds until the next timer of the manual service is due, 0 when one is due now, and -1 when none is running. This test uses the manual service, because `PumpTimers()` is what makes its timer fire. The loop can therefore choose its sleep from that answer instead of guessing 1 ms each time.

The obvious version sleeps for the whole announced wait, but I reject it because it would weaken the test. The check on `fired` catches early firing only because pumps happen before the timer is due. If the loop pumped only at the announced moment, a service that fired on every pump would still give about 30 firings in 300 ms, and the limit of 31 would accept it. The frequent pumps are wasteful, but some of them are the actual probe.

So I sleep half of the announced wait, and at least 1 ms. From a fresh 10 ms interval with exact sleeps, the loop sleeps 5, 2, 1, 1 and 1 ms, which is five sleeps where the present loop makes ten. The pumps fall 5, 7, 8 and 9 ms after the last firing, and then at 10 ms, when the timer is due. Suppose a faulty service fires after 8 ms. The pump at 8 ms fires it, so 300 ms hold about 37 firings, which is over the limit of 31, just as with 1 ms polling. A fault of only 1 ms still gives about 33 and fails too.

The lower limit of 1 ms covers the small answers. When the wait is 0 or 1, half of it is 0 in integer arithmetic, and `Sleep(0)` would turn the loop into a busy spin. An answer of -1 also halves to 0 and becomes a 1 ms sleep, so no negative number is ever converted to `DWORD`. The loop still ends on `timeGetTime()`, so a sleep that runs long delays a pump but cannot hang the test.

Since the loop now depends on `NextTimerDueIn()`, the test should check that answer as well. I keep the shortest and the longest wait seen and compare them once after the loop, which avoids an expectation on every pass. A running 10 ms timer must never announce less than 0 or more than 10. After `SetEnabled(false)` the answer must be -1, because no other timer is running. These expectations follow directly from the documented contract of the function, and the two existing checks on `fired` stay as they are.

Longer sleeps also make it more likely that a pump comes late, and the present checks do not settle what happens then. A service that made up for missed intervals with a burst of firings would stay within `elapsed / 10 + 1`. The header promises one firing per pump and a fresh interval from that moment. I add a case that arms a 10 ms timer, sleeps 35 ms, and expects no firing before the pump, an announced wait of 0, and exactly one firing after a single pump. I do not add a second pump that must stay silent, because a busy machine could pause the test for 10 ms between the two calls and make it fail for no reason.

`ReadAll` is the second repeated path. It streams the file buffer into an `std::ostringstream` and then returns `s.str()`, so the text is built in the stream and copied out again. Opening the file at its end gives the size, and then one `read` can fill the returned string directly. Binary mode stays, so CR LF pairs still arrive unchanged. A missing file gives an empty string today and must continue to do so: `tellg()` gives -1 on a stream that failed to open, and any size of 0 or less returns an empty string. Resizing to `gcount()` keeps the result limited to the bytes that were really read.

The third path is the memo test's loop over the wrapped segments. Each pass creates a string with `substr`, removes trailing characters one at a time, and calls `memo.InnerWidth()`, although nothing in the loop alters the memo. I read the width once before the loop and reuse one string through `assign`, so its buffer can serve later lines. The backend still has to measure every line, because that measurement is the point of the test.

The trimming must give the same text as before. For a segment holding "abc", a space, CR and LF, the present loop pops three characters and leaves "abc". With `find_last_not_of` the last kept index is 2, so `erase(3)` leaves "abc" as well. For a segment of blanks and line breaks only, the search gives `npos`, and adding 1 wraps to 0, so the whole string is erased. The present loop also ends with an empty string there.

The line height is measured twice with the same font and the same "W", once for the lower limit of 13 and once for the visible line count. One local constant serves both, and both expectations compare the same values as before. The font is not altered between the two uses, so the second measurement adds no information.

The gain should be stated modestly. The timer test still runs for its 300 ms window, because shortening it would reduce what it proves, and the late-pump case adds about 35 ms. What falls is the number of wake-ups, copies and repeated queries. If the system's sleep granularity is coarse, `Sleep(1)` already takes longer than 1 ms, and the saving in wake-ups is smaller.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/settingsfile.h"
@@ -27,10 +28,15 @@
 // Binary mode returns CR LF pairs unchanged, which the byte-exact comparisons of Windows-style
 // files rely on.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size, so one read fills the returned string directly.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();  // -1 for a file that is not there
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], static_cast<std::streamsize>(size));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Binary mode keeps "\n" from being widened to "\r\n" on Windows, so a file written with "\n"
@@ -196,18 +202,48 @@
   timer.OnTimer = [&](TTimer*) { ++fired; };
   timer.SetInterval(10);
   timer.SetEnabled(true);
+  // The shortest and the longest wait the timer service announces during the run.
+  int32_t shortestWait = 10;
+  int32_t longestWait = 0;
   const DWORD start = timeGetTime();
   // Unsigned DWORD subtraction stays correct even if timeGetTime wraps around during the loop.
   while (timeGetTime() - start < 300) {
     toolkit::PumpTimers();
-    Sleep(1);
+    const int32_t wait = toolkit::NextTimerDueIn();
+    shortestWait = std::min<int32_t>(shortestWait, wait);
+    longestWait = std::max<int32_t>(longestWait, wait);
+    // Half the wait at a time: 10 ms are slept as 5, 2, 1, 1 and 1, half the wake-ups of a 1 ms
+    // poll. Sleeping the whole wait would never pump before the timer is due, and so would miss a
+    // timer that fires early.
+    Sleep(static_cast<DWORD>(std::max<int32_t>(wait / 2, 1)));
   }
   const DWORD elapsed = timeGetTime() - start;
   timer.SetEnabled(false);
+  // The loop sleeps by these answers: a running timer is due within its interval, and a stopped
+  // one leaves nothing to wait for.
+  EXPECT_GE(shortestWait, 0);
+  EXPECT_LE(longestWait, 10);
+  EXPECT_EQ(-1, toolkit::NextTimerDueIn());
   EXPECT_GE(fired, 1);
   // A 10 ms timer can fire at most once per whole interval, plus once for rounding: 300 ms allows
   // 31.
   EXPECT_LE(fired, static_cast<int>(elapsed / 10) + 1);
+}
+
+// A loop that sleeps between pumps can sleep too long. The late pump then costs one firing, not a
+// burst of one for each interval that was missed.
+TEST(WindowTimer, ALatePumpFiresOnceHoweverManyIntervalsWereMissed) {
+  TTimer timer;
+  int fired = 0;
+  timer.OnTimer = [&](TTimer*) { ++fired; };
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  Sleep(35);  // three whole intervals
+  EXPECT_EQ(0, fired);  // nothing fires without a pump
+  EXPECT_EQ(0, toolkit::NextTimerDueIn());
+  toolkit::PumpTimers();
+  EXPECT_EQ(1, fired);
+  timer.SetEnabled(false);
 }
 
 // The main window's memo font, measured by the Win32 backend: every line the
@@ -225,7 +261,8 @@
   memo.SetBounds(0, 0, 300, 200);
   toolkit::Backend& backend = toolkit::CurrentBackend();
   EXPECT_GT(backend.TextWidth(*memo.Font, "WWWW"), backend.TextWidth(*memo.Font, "iiii"));  // a real font
-  EXPECT_GE(backend.TextHeight(*memo.Font, "W"), 13);
+  const int lineHeight = backend.TextHeight(*memo.Font, "W");
+  EXPECT_GE(lineHeight, 13);
 
   memo.Lines->Add("Writing ROM Data.....[OK]");
   memo.Lines->Add(std::string(120, 'x'));
@@ -233,16 +270,20 @@
   const std::string& text = memo.Text();
   const std::vector<TMemo::Segment>& segments = memo.Segments();
   EXPECT_GT(segments.size(), 5u);  // the long lines wrap
+  // Nothing below changes the memo, so its width is asked once; the one string keeps its buffer
+  // from line to line.
+  const int innerWidth = memo.InnerWidth();
+  std::string line;
   for (const TMemo::Segment& s : segments) {
+    line.assign(text, static_cast<size_t>(s.start), static_cast<size_t>(s.length));
     // Trailing newlines, returns and spaces are trimmed because a wrap breaks at them and they are
-    // not drawn.
-    std::string line = text.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.length));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    EXPECT_LE(backend.TextWidth(*memo.Font, line), memo.InnerWidth()) << line;
+    // not drawn. In a line of nothing else the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of("\r\n ") + 1);
+    EXPECT_LE(backend.TextWidth(*memo.Font, line), innerWidth) << line;
   }
   // The inner height divided by the line height, rounded down: with a 2-pixel border and a
   // 16-pixel line, (200 - 4) / 16 gives 12 lines.
-  EXPECT_EQ((200 - 2 * backend.Frame().editBorder) / backend.TextHeight(*memo.Font, "W"), memo.VisibleLineCount());
+  EXPECT_EQ((200 - 2 * backend.Frame().editBorder) / lineHeight, memo.VisibleLineCount());
 }
 
 }  // namespace
